The tests for sparks, camera shake and scene fade are meant to prove that this presentation data costs nothing per frame once warmed up. Today the heap is measured only for engine frames with periodic small bursts. Nothing measures the dearest and the most common cases: a full particle pool, an empty one, a burst right after a scene load, a running shake, or a fade. An allocation creeping into one of those would go unnoticed and show up as stutter. Please cover these cases, and keep every check we have.

The weakness is in what the tests measure. NoAllocationPerFrameOnceWarmedUp is where an AllocationProbe watches running frames: 300 frames of 0.016 s, with a burst every 20 frames. The full-pool test, the pause and load test, the shake test and the fade test check values and sizes at the places I want to extend, but they don't look at the heap there.

A full pool matters most because it is the dearest state the particle system can reach. ParticleSystem.h says that a burst into a full pool replaces the oldest sparks, so such a burst probably takes another branch than one that appends to a pool with room. In AFullPoolReplacesTheOldestAndNeverGrows, the burst of 100000 leaves 512 live sparks, and the test ends there. If the replacing branch built a temporary list on every burst, the final size would still be 512 and the test would still pass.

The engine test doesn't close that gap either. It ends by asserting that some sparks are alive, and it never states that the pool was full while the probe ran. The same assertion shows that the stretch doesn't end with an empty pool, although frames without a single spark are probably the most common ones in a game. Both states deserve a stretch of their own, with a check that the state was really reached.

Production code stays as it is. The constructor reserves kCapacity particles, CameraShake and ScreenFade are plain arithmetic on a few floats, and I see nothing in those headers that needs to be faster. The useful work on this hot path is to pin its cost, so that a later change can't quietly add an allocation to it. I prefer allocation counts to timings, because a time limit depends on the machine and its load, whereas a largest allocation of 0 either holds or doesn't.

Measuring in five tests would repeat the same probe and loop each time, so I want one small helper, LargestAllocation, which runs a step a given number of times and returns the probe's result. It also limits the probe's lifetime to the loop. In the engine test the probe is currently a local of the whole test body and stays alive while the assertions run. With several stretches in one test, each should have its own probe, and the expectations should run after that probe is gone.

Warming up needs care. According to Motion.h, the player's choice about reduced motion is read once and then kept, so the first burst or shake in a process may well allocate while that choice is loaded. For that reason I don't measure a very first burst. The full-pool, load and shake checks go at the end of tests that have already started a burst or a shake, and the engine test keeps its warm-up. The fade doesn't consult that setting at all.

For the full pool I continue from the 512 sparks left by the oversized burst and set the count to 40. A hundred steps then replace 4000 sparks, which goes round the pool more than seven times. The steps add up to 1.6 s against a life of 10 s that varies by up to a third, so no spark dies and the size must still be 512. I also compare the address of the pool's storage before and after, because sparks that moved to another buffer would contradict the idea of a fixed pool even if the size looked right.

In the engine test the existing stretch keeps its 300 frames and its bursts, and each burst now comes with a shake of 0.5 s. The last shake starts at frame 280, and the remaining 20 frames take 0.32 s, so it must still be active at the end. That assertion proves that the frames ran with a live shake, just as the existing one does for the sparks. An equally strong shake replaces one that is still running, so each of the 15 starts takes effect.

Two further stretches follow on the same engine. The first throws bursts of kCapacity sparks and records the largest live count right after each burst, which must equal kCapacity. The second runs 60 frames without any burst. With the default life of 0.6 s, no spark lives beyond 0.8 s, and 60 frames of 0.016 s take 0.96 s. The pool therefore runs empty within the measured stretch, which covers both the frames in which sparks die and the frames after that.

A scene load is the moment when the pool could lose its storage. The present check only says that no spark is alive after the load, and that would also hold for a pool that had given its memory back. Clear() empties the vector, which leaves its capacity alone, so I can require that Capacity() is still kCapacity and that the first burst afterwards allocates nothing. I measure just the burst there and not the loading frame, because building a scene may allocate legitimately.

For the shake and the fade, the measured loop must also prove that it did something. With a strength of 0.4 over 0.5 s, the first step of 0.016 s leaves a sideways offset of roughly 0.34, so a lower bound of 0.05 is safe. A fade restarted in step 0 has an alpha of about 0.85 after that step, and it must be exactly 0 at the end, since 0.96 s is far beyond its 0.2 s. Under the present lines, neither object is used while a probe is alive in its own test.

What the tests should pin down is therefore a largest allocation of 0 in each of these states, together with evidence that the state occurred. The existing expectations stay, including the 300 measured frames, the live sparks at the end of them and the empty pool after a load. The comment beside the periodic bursts has to mention the shakes as well, because it describes what the stretch covers.

@@ -11,6 +11,19 @@
 #include "persistence/AllocationProbe.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs step(0) to step(count - 1) and returns the largest single heap allocation made meanwhile.
+// Callers warm up first and check afterwards, so that only the steps are measured.
+template <class Step>
+std::size_t LargestAllocation(int count, Step step) {
+  AllocationProbe probe;
+  for (int i = 0; i < count; ++i) step(i);
+  return probe.Largest();
+}
+
+}  // namespace
 
 TEST(Particles, BurstsRiseFadeAndLeaveThePool) {
   ParticleSystem p;
@@ -65,6 +78,17 @@
   shape.count = 100000;
   p.Burst({0, 0, 0}, shape, {});
   EXPECT_EQ(p.Live().size(), ParticleSystem::kCapacity);
+  // From here each new spark takes the slot of an older one. The 1.6 s measured are well within
+  // a life of 10 s, so the pool stays full throughout.
+  shape.count = 40;
+  const Particle* slots = p.Live().data();
+  const std::size_t largest = LargestAllocation(100, [&](int) {
+    p.Burst({0, 0, 0}, shape, {0, 0, 1, 1});
+    p.Advance(0.016f);
+  });
+  EXPECT_EQ(largest, 0u) << "a full pool works in place";
+  EXPECT_EQ(p.Live().size(), ParticleSystem::kCapacity);
+  EXPECT_EQ(p.Live().data(), slots) << "the sparks stay in the same storage";
 }
 
 TEST(Particles, NoAllocationPerFrameOnceWarmedUp) {
@@ -79,16 +103,33 @@
   }
   // The probe starts after the warm-up, so growth in those first frames doesn't count. A largest
   // size of 0 rules out even a small allocation.
-  AllocationProbe probe;
-  for (int i = 0; i < 300; ++i) {
-    // Frames 0, 20 and so on to 280 start a burst, so the measured stretch covers 15 bursts as
-    // well as plain frames.
-    if (i % 20 == 0) engine.Particles().Burst({static_cast<float>(i), 0, 0}, shape, {1, 1, 1, 1});
+  const std::size_t busy = LargestAllocation(300, [&](int i) {
+    // Frames 0, 20 and so on to 280 start a burst and a shake, so the measured stretch covers 15
+    // of each as well as plain frames.
+    if (i % 20 == 0) {
+      engine.Particles().Burst({static_cast<float>(i), 0, 0}, shape, {1, 1, 1, 1});
+      engine.Shake().Start(0.2f, 0.5f);
+    }
     engine.Frame(0.016f);
-  }
-  EXPECT_EQ(probe.Largest(), 0u);
-  // Live sparks at the end show that the frames had particles to work on.
+  });
+  EXPECT_EQ(busy, 0u);
+  // Live sparks and a running shake at the end show that the frames had something to work on.
   EXPECT_FALSE(engine.Particles().Live().empty());
+  EXPECT_TRUE(engine.Shake().Active());
+  // The dearest frames: each burst fills the whole pool.
+  shape.count = static_cast<int>(ParticleSystem::kCapacity);
+  std::size_t most = 0;
+  const std::size_t crowded = LargestAllocation(60, [&](int i) {
+    if (i % 20 == 0) engine.Particles().Burst({0, 0, 0}, shape, {1, 1, 1, 1});
+    most = std::max(most, engine.Particles().Live().size());
+    engine.Frame(0.016f);
+  });
+  EXPECT_EQ(crowded, 0u);
+  EXPECT_EQ(most, ParticleSystem::kCapacity);
+  // No spark lives longer than 0.8 s, so the pool runs empty within these 0.96 s.
+  const std::size_t idle = LargestAllocation(60, [&](int) { engine.Frame(0.016f); });
+  EXPECT_EQ(idle, 0u);
+  EXPECT_TRUE(engine.Particles().Live().empty());
 }
 
 TEST(Particles, PauseHoldsThemAndALoadClearsThem) {
@@ -105,6 +146,12 @@
   engine.LoadScene("A");
   engine.Frame(0.01f);
   EXPECT_TRUE(engine.Particles().Live().empty());
+  // The cleared pool keeps its room, so the new scene's first burst needs no memory.
+  EXPECT_EQ(engine.Particles().Capacity(), ParticleSystem::kCapacity);
+  const std::size_t largest = LargestAllocation(
+      1, [&](int) { engine.Particles().Burst({0, 0, 0}, {}, {1, 1, 1, 1}); });
+  EXPECT_EQ(largest, 0u);
+  EXPECT_FALSE(engine.Particles().Live().empty());
 }
 
 TEST(CameraShake, DiesAwayAndAWeakerOneDoesNotCutAStrongOneShort) {
@@ -132,6 +179,15 @@
   s.Start(std::nanf(""), 1);
   s.Start(1, -1);
   EXPECT_FALSE(s.Active());
+  // Starting, advancing and reading a shake stay off the heap.
+  float sway = 0;
+  const std::size_t allocated = LargestAllocation(60, [&](int i) {
+    if (i % 20 == 0) s.Start(0.4f, 0.5f);
+    s.Advance(0.016f);
+    sway = std::max(sway, std::fabs(s.Offset().x));
+  });
+  EXPECT_EQ(allocated, 0u);
+  EXPECT_GT(sway, 0.05f) << "the measured steps did shake";
 }
 
 TEST(ScreenFade, ClearsWithinAQuarterSecond) {
@@ -148,4 +204,14 @@
     last = f.Alpha();
   }
   EXPECT_EQ(f.Alpha(), 0.0f) << "gone after 250 ms";
-}
+  // A second fade, from its start to well after its end, stays off the heap.
+  float darkest = 0;
+  const std::size_t allocated = LargestAllocation(60, [&](int i) {
+    if (i == 0) f.Start();
+    f.Advance(0.016f);
+    darkest = std::max(darkest, f.Alpha());
+  });
+  EXPECT_EQ(allocated, 0u);
+  EXPECT_GT(darkest, 0.5f) << "the measured steps did fade";
+  EXPECT_EQ(f.Alpha(), 0.0f);
+}
